The output meters in the transport strip only show the present moment. A short peak, or a moment of limiting, is gone as soon as the bars fall back, and afterwards nothing tells how loud the output got or where. Each meter bar should show its recent peak for about a second. A small lamp beside the meters should stay lit after limiting or a full-scale peak. The trim's tooltip and the lamp's should give the highest peaks and the strongest limiting with their timecodes. Starting playback or clicking the lamp begins a fresh reading. The strip must still come to rest after a stop.

The meters are driven by three smoothed values, `frame.meterLeft`, `frame.meterRight` and `frame.limiterReduction`. Each frame `MeterBallistics` moves them towards the inputs `peakL`, `peakR` and `reduction`, and the bars are painted from the result. Nothing else is kept, so once the bars have fallen, the information is lost. Someone who looks away for a second cannot tell a clean pass from one in which the limiter worked hard.

The limiter warning has the same weakness. It recolours the bars while `frame.limiterReduction` is above 0.03 or 0.15, and the colour goes back when the smoothed value drops. The smoothing also rounds off short events, so one buffer with a strong reduction may only reach the amber step or show nothing. The existing tooltip on the trim slider gives the monitor gain or "Monitor muted" and says nothing about the signal.

I want three things that answer different questions. A hold line on each bar shows the recent peak, a latched lamp says whether anything needs attention since playback started, and a text readout gives the numbers and the place. The line alone would still disappear, and the lamp alone would not say how much or where. They all read from the same record, so they cannot contradict each other.

That record needs a home between frames. `gMainFrame` would be the obvious one, but its type is declared in the header, and this change stays within the drawing code. So I keep a small `MeterMemory` in the anonymous namespace. The cost is that resetting `gMainFrame` does not reset this record. It must therefore never keep a stopped strip busy because of something an earlier playback left behind, and that shapes the rule for the hold line below.

The record takes the raw `peakL`, `peakR` and `reduction`, not the smoothed values, because its purpose is to keep what the ballistics smear. `OutputLevels` reports the peaks of the last buffer, so a buffer that passes entirely between two frames is still missed. This is a reading of what the strip samples, not a delivery measurement, and I do not want to present it as more than that.

While playback runs, a hold line jumps up to any input at or above it, waits 1.2 seconds, then falls at 36 dB per second. Only the part of a frame that lies past the wait counts as falling time, so a long frame does not pull the line down too early. The fall is also limited from below by the current input, so the line never drops under a peak that is sounding now.

After a stop the line skips the wait and falls at once, and it is cleared as soon as its bar is at rest, which is the 0.0005 limit the redraw condition already uses. The redraw request now also asks for frames while a line is above 0. Because a stopped line cannot outlast its bar, a stopped strip goes quiet no later than it does today. While playback runs, the line may ask for frames during silence, which it needs in order to fall.

Take a left peak of 0.95 with 0.5 on the right, followed by silence, on a meter 80 wide. With the present lines the left bar rises towards 0.95, falls back, and nothing is left. With the new lines the left hold line stands at about 79.3, since 0.95 is about -0.45 dB and the scale spans 48 dB. Half a second after the wait ends it has dropped 18 dB and stands near 49. The tooltip goes on saying "L -0.4 dB, R -6.0 dB", with the timecode of the louder channel's peak.

Now take a single reading with a reduction of 0.16. At present the colour depends on how far the smoothed value gets, and it is temporary in any case. The lamp compares the raw value with the same 0.15 limit, so it turns red in slot 62 and stays red, and the readout says "Limiter: up to -1.5 dB", because the remaining gain is 0.84. A reduction of 0.02 leaves the lamp dark and adds no limiter line. Since the bars and the lamp should agree on what counts as limiting, the two limits move into one function that both use.

The lamp also turns red for a peak of 1.0 or more, whatever the limiter did. Whether the engine can deliver such a peak past its limiter is something I would still have to check, but testing for it costs nothing. Colour slots for the bars stay exactly as they are: a limiter warning decides first, then the 0.9 and 0.7 levels. The hold line ignores the warning and uses its own level, so its colour tells how loud that peak was.

For the place, I store the text from `TransportTimecode` at the moment a maximum is raised. That gives the same timecode format as the playhead display, start timecode included, and the string is only built when a new maximum arrives. The playhead and the last audio buffer may differ by a frame or so, which is close enough to find the spot.

A fresh reading starts when `ui.transport.playing` goes from false to true, so resuming from a pause also starts one. I accept that, because the readout stays available for the whole time playback is stopped, which is when someone reads it. Clicking the lamp clears it by hand. A click on the meters themselves cannot serve for this, as that rectangle is the trim slider and a press there starts a drag.

The order inside `DrawMonitor` matters for that click. The lamp is handled before the bars are painted, so a clear shows in the lamp and the lines of the same frame. If it came last and nothing else asked for a frame, the old lines could remain on screen. The lamp sits from 7 to 12 to the right of the monitor. The gap to the lock button is at least 40, so it stays clear of both that button and the knob, which reaches only a few pixels past the end of the travel.

A test should pin down that the trim tooltip reads exactly as before while nothing has been recorded, and that `ui.shell.animating` goes back to false after a stop. With controlled levels it should also check that the highest values survive the stop, that the next start clears them, and that a lamp click clears them during playback without being mistaken for a new start. That last case is why `wasPlaying` is set again after the clear.

@@ -1,5 +1,6 @@
 // The transport strip, the Build button with the lock summary, the monitor
-// trim and meters, and the close card: the drawing side of the main frame
+// trim and meters with the peak lamp, and the close card: the drawing side of
+// the main frame
 // (see MainFrame.h; the shape toolbar is in ShapeToolbar.cpp, the footer in
 // Footer.cpp). UI thread.
 #include "ui/MainFrame.h"
@@ -23,19 +24,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Draws the transport strip and the question cards of the title bar. DrawTransportStrip clears the
 // redraw request, opens a child window, draws the shape toolbar at the left and the transport
 // cluster in the centre, then the Build group from the right edge inwards, which places the
-// monitor to its own left. Meter levels, glow and mute last between frames in gMainFrame, and
-// whatever is still moving asks for another frame. The cards are drawn by separate calls that
-// share a running x, and act on their answers last.
+// monitor to its own left. Meter levels, glow and mute last between frames in gMainFrame, the
+// peaks the meters remember in gMeterMemory, and whatever is still moving asks for another
+// frame. The cards are drawn by separate calls that share a running x, and act on their answers
+// last.
 struct StripColours {
     ImU32 label, secondary, dim;
     bool dark;
 };
+
+// What the meters remember of one channel beside the level its bar shows.
+struct ChannelPeaks {
+    float held = 0.0f;    // the level the hold line stands at, 0 for no line
+    float age = 0.0f;     // seconds since the line was last raised
+    float highest = 0.0f; // the loudest peak of the reading
+};
+
+// One reading: the peaks and the limiter's work since playback last started or the lamp was
+// clicked.
+struct MeterMemory {
+    ChannelPeaks left, right;
+    float mostReduction = 0.0f; // 1 minus the limiter's smallest gain
+    std::string peakAt;         // timecode of the loudest peak of either channel
+    std::string reductionAt;    // timecode of mostReduction
+    bool wasPlaying = false;    // the transport ran on the last frame
+};
+MeterMemory gMeterMemory;
+
+// MeterLevelToUnit gives 0 below this level, so it counts as silence here too.
+constexpr float kMeterSilence = 0.004f;
+// A bar at or below this level has come to rest and needs no further frame.
+constexpr float kBarAtRest = 0.0005f;
+constexpr float kPeakHoldSeconds = 1.2f;
+constexpr float kPeakFallDbPerSecond = 36.0f;
+// The peak lamp: its distance from the monitor's right end, clear of the knob, and its width.
+constexpr float kPeakLampGap = 7.0f;
+constexpr float kPeakLampWidth = 5.0f;
 
 StripColours ChooseStripColours() {
     const ImU32 bg = ThemeColor(6);
@@ -66,9 +97,128 @@
     return pressed;
 }
 
-// The meters and the trim slider share one rectangle: the input is handled first, then bars, boost
-// tint, unity mark and knob are painted in that order, each over the last. The mute icon sits just
-// left of it.
+// How hard the limiter works: 0 hardly or not at all, 1 above a reduction of 0.03, 2 above 0.15.
+int LimiterWarning(float reduction) {
+    return reduction > 0.15f ? 2 : reduction > 0.03f ? 1 : 0;
+}
+
+// The theme slot a meter level is drawn in. A limiter warning decides ahead of the level.
+int MeterColourSlot(float level, int warning) {
+    if (warning > 0)
+        return warning == 2 ? 62 : 61;
+    return level > 0.9f ? 62 : level > 0.7f ? 61 : 60;
+}
+
+// One frame of a channel's memory. The line jumps up to a louder input, waits, then falls; bar is
+// the level the channel's bar shows.
+void StepChannelPeaks(ChannelPeaks& peaks, float input, float bar, bool playing, float dt) {
+    peaks.highest = std::max(peaks.highest, input);
+    if (input >= peaks.held) {
+        peaks.held = input;
+        peaks.age = 0.0f;
+    } else {
+        peaks.age += dt;
+        // Only the part of the frame past the wait counts as falling time. After a stop there is
+        // no wait, so the line comes down together with the bar.
+        const float falling = playing ? std::clamp(peaks.age - kPeakHoldSeconds, 0.0f, dt) : dt;
+        peaks.held = std::max(input, peaks.held * std::pow(10.0f, -kPeakFallDbPerSecond * falling / 20.0f));
+    }
+    // While stopped the line never outlasts its bar, so it cannot keep the strip redrawing.
+    if (peaks.held < kMeterSilence || (!playing && bar <= kBarAtRest))
+        peaks.held = 0.0f;
+}
+
+// Takes this frame's raw levels, not the smoothed ones, so that a short peak is kept in full.
+void UpdateMeterMemory(MeterMemory& memory, float peakL, float peakR, float reduction, float dt) {
+    const UIState& ui = gUIState;
+    const bool playing = ui.transport.playing;
+    if (playing && !memory.wasPlaying)
+        memory = MeterMemory{};
+    memory.wasPlaying = playing;
+    // The timecode is made only when a maximum is raised.
+    if (std::max(peakL, peakR) > std::max(memory.left.highest, memory.right.highest))
+        memory.peakAt = TransportTimecode(ui, gDocument);
+    if (reduction > memory.mostReduction) {
+        memory.mostReduction = reduction;
+        memory.reductionAt = TransportTimecode(ui, gDocument);
+    }
+    StepChannelPeaks(memory.left, peakL, gMainFrame.meterLeft, playing, dt);
+    StepChannelPeaks(memory.right, peakR, gMainFrame.meterRight, playing, dt);
+}
+
+std::string PeakLevelText(float level) {
+    if (level < kMeterSilence)
+        return "-inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f dB", 20.0f * std::log10(level));
+    return text;
+}
+
+// The reading in words, one line for the peaks and one for the limiter; "" while there is nothing
+// to tell.
+std::string MeterReadout(const MeterMemory& memory) {
+    std::string text;
+    if (std::max(memory.left.highest, memory.right.highest) >= kMeterSilence)
+        text = "Peak: L " + PeakLevelText(memory.left.highest) + ", R " + PeakLevelText(memory.right.highest) +
+               ", loudest at " + memory.peakAt;
+    if (LimiterWarning(memory.mostReduction) > 0) {
+        // The limiter's smallest gain, kept above 0 so that it has a value in dB.
+        const float gain = std::max(1.0f - memory.mostReduction, kMeterSilence);
+        if (!text.empty())
+            text += "\n";
+        text += "Limiter: up to " + PeakLevelText(gain) + " at " + memory.reductionAt;
+    }
+    return text;
+}
+
+// The lamp right of the meters: amber or red once the limiter worked, red after a full-scale peak,
+// and lit until the next reading. A click starts one.
+void DrawPeakLamp(ImDrawList* list, ImU32 background, float x, float y0, float height) {
+    MeterMemory& memory = gMeterMemory;
+    // The click area reaches 2 past the lamp on every side.
+    ImGui::SetCursorScreenPos(ImVec2(x - 2, y0 - 2));
+    if (ImGui::InvisibleButton("##peakLamp", ImVec2(kPeakLampWidth + 4, height + 4))) {
+        memory = MeterMemory{};
+        // Playback that goes on is not a new start.
+        memory.wasPlaying = gUIState.transport.playing;
+    }
+    if (ImGui::IsItemHovered()) {
+        const std::string readout = MeterReadout(memory);
+        if (!readout.empty())
+            Tooltip("%s\nClick to clear", readout.c_str());
+    }
+    const bool fullScale = std::max(memory.left.highest, memory.right.highest) >= 1.0f;
+    const int warning = fullScale ? 2 : LimiterWarning(memory.mostReduction);
+    const ImU32 colour = warning > 0 ? ThemeColor(MeterColourSlot(0.0f, warning)) : background;
+    list->AddRectFilled(ImVec2(x, y0), ImVec2(x + kPeakLampWidth, y0 + height), colour, 1.5f);
+}
+
+// The two bars, left above right, each with its hold line.
+void DrawMeterBars(ImDrawList* list, ImU32 background, float x0, float y0, float width, float height) {
+    const int warning = LimiterWarning(gMainFrame.limiterReduction);
+    // Two bars with a gap of 2 fill the height exactly: 17.6 gives 7.8 + 2 + 7.8.
+    const float barH = (height - 2) * 0.5f;
+    const float levels[2] = {gMainFrame.meterLeft, gMainFrame.meterRight};
+    const float held[2] = {gMeterMemory.left.held, gMeterMemory.right.held};
+    for (int i = 0; i < 2; ++i) {
+        const float by = y0 + i * (barH + 2);
+        list->AddRectFilled(ImVec2(x0, by), ImVec2(x0 + width, by + barH), background, 2.0f);
+        const float w = MeterLevelToUnit(levels[i]) * width;
+        if (w > 0.5f)
+            list->AddRectFilled(ImVec2(x0, by), ImVec2(x0 + w, by + barH),
+                                ThemeColor(MeterColourSlot(levels[i], warning)), 2.0f);
+        // The line ends where a bar of its level would end, so it stays inside the meter. Its
+        // colour tells its own level, whatever the limiter does now.
+        const float lineEnd = MeterLevelToUnit(held[i]) * width;
+        if (lineEnd > 1.5f)
+            list->AddRectFilled(ImVec2(x0 + lineEnd - 1.5f, by), ImVec2(x0 + lineEnd, by + barH),
+                                ThemeColor(MeterColourSlot(held[i], 0)));
+    }
+}
+
+// The meters and the trim slider share one rectangle: the input is handled first, then bars with
+// their hold lines, boost tint, unity mark and knob are painted in that order, each over the last.
+// The mute icon sits just left of it, the peak lamp just right.
 void DrawMonitor(ImDrawList* list, const StripColours& colours, float right, float yc, float F) {
     UIState& ui = gUIState;
     MainFrameState& frame = gMainFrame;
@@ -84,8 +234,12 @@
     frame.meterLeft = MeterBallistics(frame.meterLeft, peakL, dt);
     frame.meterRight = MeterBallistics(frame.meterRight, peakR, dt);
     frame.limiterReduction = MeterBallistics(frame.limiterReduction, reduction, dt);
-    // Keeps frames coming while either bar is still falling, then lets the strip rest.
-    if (frame.meterLeft > 0.0005f || frame.meterRight > 0.0005f)
+    // After the ballistics, as a hold line goes by whether its bar has come to rest.
+    UpdateMeterMemory(gMeterMemory, peakL, peakR, reduction, dt);
+    // Keeps frames coming while a bar or a hold line still has to fall, then lets the strip rest.
+    // A lit lamp stands still and asks for none.
+    const bool barsMoving = frame.meterLeft > kBarAtRest || frame.meterRight > kBarAtRest;
+    if (barsMoving || gMeterMemory.left.held > 0.0f || gMeterMemory.right.held > 0.0f)
         ui.shell.animating = true;
 
     // Working copies for the icon and its tooltip. The slider below may change the gain, so db and
@@ -147,10 +301,13 @@
     if (ImGui::IsItemDeactivated())
         SavePrefs();
     if (ImGui::IsItemHovered()) {
+        // The meters' reading follows on lines of its own once there is one.
+        const std::string readout = MeterReadout(gMeterMemory);
+        const char* separator = readout.empty() ? "" : "\n";
         if (frame.monitorMuted)
-            Tooltip("Monitor muted");
+            Tooltip("Monitor muted%s%s", separator, readout.c_str());
         else
-            Tooltip("Monitor: %+.1f dB", MonitorGainToDb(gain));
+            Tooltip("Monitor: %+.1f dB%s%s", MonitorGainToDb(gain), separator, readout.c_str());
     }
     db = MonitorGainToDb(gain);
     boosted = gain > 1.0009f;
@@ -158,21 +315,11 @@
     // hold the knob there.
     const float u = std::clamp((db + 30.0f) / 50.0f, 0.0f, 1.0f);
 
-    // Meters.
-    const int warning = frame.limiterReduction > 0.15f ? 2 : frame.limiterReduction > 0.03f ? 1 : 0;
+    // Meters. The lamp comes first, so that a click on it clears the hold lines of this very
+    // frame: nothing may ask for another one.
     const ImU32 meterBg = colours.dark ? IM_COL32(20, 20, 23, 255) : ThemeColor(24);
-    // Two bars with a gap of 2 fill the height exactly: 17.6 gives 7.8 + 2 + 7.8.
-    const float barH = (height - 2) * 0.5f;
-    const float levels[2] = {frame.meterLeft, frame.meterRight};
-    for (int i = 0; i < 2; ++i) {
-        const float by = y0 + i * (barH + 2);
-        list->AddRectFilled(ImVec2(x0, by), ImVec2(x0 + width, by + barH), meterBg, 2.0f);
-        const float w = MeterLevelToUnit(levels[i]) * width;
-        if (w > 0.5f) {
-            const int slot = warning == 2 ? 62 : warning == 1 ? 61 : levels[i] > 0.9f ? 62 : levels[i] > 0.7f ? 61 : 60;
-            list->AddRectFilled(ImVec2(x0, by), ImVec2(x0 + w, by + barH), ThemeColor(slot), 2.0f);
-        }
-    }
+    DrawPeakLamp(list, meterBg, right + kPeakLampGap, y0, height);
+    DrawMeterBars(list, meterBg, x0, y0, width, height);
     // The 0.6 is where the mapping above puts 0 dB; a change of the dB range has to change it as
     // well.
     const float zeroX = x0 + 0.6f * width, knobX = x0 + u * width;
@@ -266,7 +413,8 @@
                               ThemeColor(20, alpha), 3.0f + 2 * k, 0, 2.0f);
         }
     }
-    // The monitor ends max(3 F, 40) left of the lock button.
+    // The monitor ends max(3 F, 40) left of the lock button. The peak lamp stands in that gap and
+    // takes the first 12 of it.
     DrawMonitor(list, ChooseStripColours(), l0.x - std::max(3 * F, 40.0f), yc, F);
 }
 
@@ -276,9 +424,10 @@
     UIState& ui = gUIState;
     const Document& doc = gDocument;
     const float F = layout.fontSize;
-    // The strip's animations (label fit, Build glow, meters) and the
-    // footer's spinner, drawn after it, are what set the redraw request:
-    // each frame asks anew, so it ends when the last of them settles.
+    // The strip's animations (label fit, Build glow, meters and their hold
+    // lines) and the footer's spinner, drawn after it, are what set the
+    // redraw request: each frame asks anew, so it ends when the last of
+    // them settles.
     ui.shell.animating = false;
     // Places the strip directly under the title bar and the upper area.
     ImGui::SetCursorPos(ImVec2(0, layout.titleBarHeight + layout.upperHeight));
